When a step runs another step in turn and that inner step marks a circle as one of the plane of the drawing, the circle ends up recorded as a circle of the window. It should keep the inner step's mark once the outer step finishes, because the mark decides how the circle is drawn.

`RunOperation` settles `tables.circle_in_drawing_plane` for the circles made since `circles_before`. If the list of marks has grown, `NoteMarkedCircles` writes them and cuts the list back to `marks_before`. Otherwise every new circle becomes `kCircleOfTheWindow`. That is right for one step, but not for a step run inside another. The inner run writes its marks and drops them, then the outer run covers the same circles without any trace of those marks and overwrites them. Which kinds run other steps this way still has to be checked.

Suppose `last_circle` is 4 and the inner step makes circle 5 with `kCircleOfTheDrawing`, while the outer step marks nothing. Today the inner run stores that value and empties the list. The outer run then finds the list as long as before and `last_circle` at 5, so it stores `kCircleOfTheWindow`. With the change, the inner mark is still in the list when the outer run ends, and circle 5 is stored as `kCircleOfTheDrawing` again. A step that runs no other and marks each circle at most once gets the same values as now.

The inner run has to know that it is nested. A depth counter would need a new member, but the list can carry this itself: each run opens with an entry for circle -1, which matches no real circle. A run that starts on an empty list is the outermost one and clears everything. A nested run leaves its marks for the outer run, or takes back its opening entry if nothing was marked.

Inner marks now come before the outer step's own, so the search has to run from the back. If the outer step marks the same circle again, its mark still wins, as it does today. Marks remain tied to a circle's index, so a step that gives up a marked circle and reuses its slot still finds the old mark, as with marks made directly. A test should run a marking step inside an unmarking one, then run a plain step that makes a circle, and check that the first circle keeps its mark and the last is `kCircleOfTheWindow`.

@@ -122,7 +122,10 @@
 [[gnu::always_inline]] inline int StepEngine::RunOperation(const kernel::ConstructionRecord& step,
                                                            const StepKindInfo& info, std::string* out) {
   const int circles_before = tables.last_circle;
+  // An entry of no circle opens the marks of the step: a step it runs in turn finds the list not
+  // empty, and leaves its own marks there for this one.
   const std::size_t marks_before = circles_in_drawing_plane_.size();
+  circles_in_drawing_plane_.emplace_back(-1, kCircleOfTheWindow);
   int result = 0;
   switch (info.dispatch) {
     case StepDispatch::kNone:
@@ -138,11 +141,14 @@
           LibrarySolidCode(static_cast<std::int16_t>(step.kind), step.flag), out);
       break;
   }
-  // The circles the step made are the window's, but those its executor marked as circles of the
-  // plane of the drawing.
-  if (circles_in_drawing_plane_.size() != marks_before) {
+  // The circles the step made are the window's, but those its executor, or a step it ran in turn,
+  // marked as circles of the plane of the drawing.
+  if (circles_in_drawing_plane_.size() != marks_before + 1) {
     NoteMarkedCircles(circles_before, marks_before);
-  } else if (tables.last_circle > circles_before) {
+    return result;
+  }
+  circles_in_drawing_plane_.pop_back();
+  if (tables.last_circle > circles_before) {
     std::vector<std::uint8_t>& in_plane = tables.circle_in_drawing_plane;
     const int last = std::min<int>(tables.last_circle, static_cast<int>(in_plane.size()) - 1);
     for (int c = std::max(circles_before + 1, 0); c <= last; ++c) {
@@ -156,12 +162,14 @@
   const auto marks = std::span(circles_in_drawing_plane_).subspan(marks_before);
   for (int c = std::max(circles_before + 1, 0); c <= tables.last_circle; ++c) {
     if (static_cast<std::size_t>(c) < tables.circle_in_drawing_plane.size()) {
-      const auto mark = std::find_if(marks.begin(), marks.end(), [c](const auto& m) { return m.first == c; });
+      // The last mark of a circle holds: a step may mark again one that a step it ran marked.
+      const auto mark = std::find_if(marks.rbegin(), marks.rend(), [c](const auto& m) { return m.first == c; });
       tables.circle_in_drawing_plane[static_cast<std::size_t>(c)] =
-          mark != marks.end() ? mark->second : kCircleOfTheWindow;
-    }
-  }
-  circles_in_drawing_plane_.resize(marks_before);
+          mark != marks.rend() ? mark->second : kCircleOfTheWindow;
+    }
+  }
+  // The marks of a step run by another stay until that one has noted its circles too.
+  if (marks_before == 0) circles_in_drawing_plane_.clear();
 }
 
 void StepEngine::MarkCircleInDrawingPlane(int c, bool aboutItsOwnCentre) {
